When an image server turns a download away with status 429 or 503 and says in its Retry-After header how many seconds to hold off, we ignore that and try again after our own configured wait. With a short configured wait, the remaining tries are probably used up before the server is ready, and the picture is lost for the comparison. Please make the wait before the next download try at least as long as the server asks, up to 30 seconds. A longer configured wait must still apply in full, and other failures should wait as they do today.

Today `writeAnswer` treats every status outside 200 to 299 alike: it raises a failure whose message holds the address and the status, and nothing else from the response survives. `downloadFile` catches that as a `std::exception` and, if `attempt < tries`, calls `waitBeforeRetry(options)`, which pauses for `networkErrRetryTime` seconds. The length of the pause therefore depends on the options alone, even when the server has just said when it will accept requests again.

That matters for 429 and 503, the two statuses with which a server says "not now" rather than "no". Take `networkErrRetryTime` as 2, three tries, and a server that answers 429 with a Retry-After value of 10. The present code pauses 2 seconds, asks again, pauses another 2 seconds and asks a last time, so apart from the time the requests take, all three tries fall within about 4 seconds. The server probably refuses all of them. With the new code the first pause is 10 seconds, so the second try comes when the server has said it is ready.

The value has to travel from `writeAnswer`, where the response is known, to the catch in `downloadFile`, where the pause happens. Failures inside a try already travel as exceptions, so I give this refusal its own exception type, `RefusedForNow`, derived from `Failure` and carrying the wait. Returning a status from `writeAnswer` would also work, but it would mix two ways of reporting failure within the same try. The message text stays the same, and the new type still records where it is raised, as `raiseFailure` does.

I considered raising the general wait whenever a try fails, but that would slow down every broken connection for the sake of a few polite refusals. The options' wait therefore stays as the lower bound, and the server's value can only lengthen it. `waitBeforeRetry` gets a second parameter that defaults to zero seconds, so a call that passes only the options pauses exactly as before. With `networkErrRetryTime` at 60 and a Retry-After of 10, the pause is still 60 seconds.

The server's value needs an upper limit. A header of 3600 would otherwise hold one picture, and the matching behind it, for an hour. `pauseFor` lets the windows repaint, but it takes no cancel check, so a cancel is probably noticed only when the pause is over. I cap the requested part at 30 seconds: with an option of 2, a header of 120 gives a pause of 30 instead of 2. The cap does not touch the configured wait, because the maximum is taken after the requested value has been limited.

Retry-After may also hold a calendar date instead of a number. I read only the seconds form and require that the whole value is a number, so a date, an empty value or something like "10s" falls back to the configured wait. A number too large for `long long` is treated the same way. A negative number parses, but it loses against the configured wait, which is never below zero. The header is looked at only for 429 and 503, so a 404 that happens to carry one waits as it does now.

The new catch clause must stand before the one for `std::exception`, since that one would otherwise take the refusal too. It keeps the `attempt < tries` condition, so the last failed try still ends without a pause. An answer fetched beforehand and used as the first try goes through `writeAnswer` as well, so its header counts too. Part of the requested time may have passed by then, which makes the pause somewhat longer than necessary, but I accept that because the response carries no arrival time that I could subtract.

A test should let a local site answer 503 with a Retry-After of 1 and then succeed, with `networkErrRetryTime` at 0, and check that the download succeeds no earlier than one second after it starts. A second case with a date in the header should show that the configured wait is used. The 30-second cap is awkward to test in real time, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include "marketplace/image_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,14 +27,33 @@
 
 constexpr long HTTP_OK_FIRST = 200;
 constexpr long HTTP_OK_LAST = 299;
+// The two answers that mean "not now": a server may say with them how long to hold off.
+constexpr long HTTP_TOO_MANY = 429;
+constexpr long HTTP_UNAVAILABLE = 503;
+// The longest a server's own wish can hold up the next try.
+constexpr std::chrono::seconds RETRY_AFTER_LIMIT{30};
+
+// An answer that refuses for now and names the wait before the next try.
+class RefusedForNow : public Failure {
+public:
+    RefusedForNow(const std::string& message, std::chrono::seconds wait,
+                  std::source_location where = std::source_location::current())
+        : Failure(message, where), wait_(wait) {}
+    std::chrono::seconds wait() const noexcept { return wait_; }
+
+private:
+    std::chrono::seconds wait_;
+};
 
 // An absent, zero or negative count becomes 1, so the loops below run at least once.
 long long retryCount(const option_Ty& options) {
     return std::max<long long>(1, options.networkErrRetryCount.value_or(1));
 }
 
-void waitBeforeRetry(const option_Ty& options) {
-    pauseFor(std::chrono::seconds(std::max<long long>(0, options.networkErrRetryTime.value_or(0))));
+// Waits as long as the options say, or longer when `asked`, cut to its limit, is more.
+void waitBeforeRetry(const option_Ty& options, std::chrono::seconds asked = std::chrono::seconds(0)) {
+    const std::chrono::seconds configured(std::max<long long>(0, options.networkErrRetryTime.value_or(0)));
+    pauseFor(std::max(configured, std::min(asked, RETRY_AFTER_LIMIT)));
 }
 
 // True when the file is gone (or never was).
@@ -45,9 +65,23 @@
     return !error;
 }
 
+// The wait a refusing server asks for. Only the form in seconds is read; a date gives nothing.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& response) {
+    if (response.status != HTTP_TOO_MANY && response.status != HTTP_UNAVAILABLE) return std::nullopt;
+    const std::optional<std::string> value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    long long seconds = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 void writeAnswer(const std::string& url, const HttpResponse& response, const std::filesystem::path& path) {
     if (response.status < HTTP_OK_FIRST || response.status > HTTP_OK_LAST) {
-        raiseFailure(url + " answered " + std::to_string(response.status));
+        const std::string message = url + " answered " + std::to_string(response.status);
+        if (const auto wait = askedWait(response)) throw RefusedForNow(message, *wait);
+        raiseFailure(message);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(response.body.data(), static_cast<std::streamsize>(response.body.size()));
@@ -111,6 +145,8 @@
         } catch (const HttpCancelled&) {
             // A cancel leaves at once, without a wait or another try.
             throw;
+        } catch (const RefusedForNow& refusal) {
+            if (attempt < tries) waitBeforeRetry(options, refusal.wait());
         } catch (const std::exception&) {
             if (attempt < tries) waitBeforeRetry(options);
         }
